The streaming quality tests leave two weaknesses. A test that changes the automatic reduction flags or the direct streaming switch leaves them changed in the shared settings, so later tests depend on the order of the run. The tests also give all three networks the same reduction flag, so they would pass if one network read another's flag. Have the fixture restore those settings too. Also check that each network follows its own flag, that the transcode parameters follow the stored settings, and that the per-level lookups agree with each other, clamp, and match the URL text.

I start with the fixture, because everything else writes through it. SetUp reads three stored levels into saved_, and TearDown writes those three back by index. The fixture also writes other settings: levels() ends by calling setAutoReduceQuality3g, and LevelByNetwork calls setDirectStreamingEnabled(true). None of those values is saved, so the shared store keeps whatever the last test put there.

A concrete case shows the effect. Suppose direct streaming is false when LevelByNetwork starts. The test sets it to true, and the present TearDown restores only the levels, so the next user of JXConfigSettings::sharedInstance() reads true. With the switch saved in SetUp and written back in TearDown, that next user reads false again. The same holds for the three reduction flags, which are persisted settings just as the levels are.

I could extend the array, but its elements are std::int32_t, and the four new values are booleans. Seven values addressed by position would also be easy to mix up, since the present code already needs a comment to explain which index is which. A small struct with named members suits this better. The comment about indexes then has no subject, and the array header has no user in the fixture, so I include the headers for the integer and string types that the file uses directly.

TearDown also clears JXDirectPlayModeKey, and its comment says that LevelByNetwork stores mode 2 there. A second test is going to store modes 0, 1 and 2 under the same key, so that comment has to become general. The clearing itself stays as it is. A null value removes the key, and that is still the right end state after any of those modes.

The second weakness is in the fragment checks. The loop there calls levels(7, 14, 4, c.autoOn, c.autoOn, c.autoOn), so the three networks always share one flag value. If the code read the cellular flag while on remote Wi-Fi, every case would still get its expected text. The header describes the range form as belonging to the network whose automatic reduction is on, and that link between network and flag is what deserves a check.

The new check turns on one flag at a time and asks all three networks. Take levels 7, 9 and 4 with only the local flag on. Local Wi-Fi must give "&3g=0&minQuality=2&maxQuality=7", remote Wi-Fi "&quality=9&3g=0" and cellular "&quality=4&3g=1". Under the present shared flag, all three would be in the range form together, and a swapped flag would go unnoticed. In the new check a swap changes at least two of the nine comparisons.

I choose level 9 for remote Wi-Fi here instead of the 14 used in the existing loop. The comment in that loop says that the top of the range is the stored level up to 12, so 14 brings the cap into play. This check is about which flag is read, and 9 is below the cap, so the same number appears in both the fixed form and the range form. A failure then points at the flag and not at the cap.

The transcode parameters need similar treatment. LevelByNetwork stores mode 2 and direct streaming on, which is a single combination, so parameters that always answered 2 and true would satisfy it. I go through modes 0, 1 and 2 with direct streaming off and on, for each of the three networks. The flags are all on during this check, because the parameters must keep the stored level whatever the reduction flags say.

For each network the check compares the bitrate, the quality number and the picture size with the table lookups for that network's level. I use the lookups rather than literals because the subject here is the choice of level. That only has value if the lookups are anchored somewhere, so the table test gets literals for levels 7 and 4: "1280x720", "3000" and "75", then "576x320", "720" and "40".

The table test also gains a pass over the whole range from 0 to kLevelCount - 1. For each level the long label has to be the picture size, a comma and a space, and the short label. The textual bitrate has to match the numeric one, and the height has to match the digits after the x. These relations follow from the way the header describes the labels and the lookups, and they need no guess about a single entry. I leave out any claim that the quality number grows with the level, since level 8 gives "100" and level 9 gives "60".

With the lookups tied together, the universal fragment can be checked at every level on the three networks. The expected text is "&3g=0" or "&3g=1", followed by the size, the bitrate and the quality number of that level. The flags are on here as well, because the comment in the fragment loop says that the universal form carries no range even then. A level whose fragment used a neighbouring table entry would fail at its own index.

Clamping is the other place where one check stands for many. For a raw index outside the table, the present lines compare only shortEncodingQualityDescription(index) with the label of the nearest level. The header promises the nearest level for every per-level lookup, and each of them could index the table separately. So for -5 I also compare clampedLevel with 0, and the long label, bitrate, height and the three text lookups with those of level 0. For 99 the same comparisons use level 14.

The numbers for the current network are checked on local Wi-Fi only, as 3000 and 720. With levels 7, 14 and 4 stored, remote Wi-Fi has to give 200000 and 1080, and cellular has to give 720 and 320. Without a network the cellular level is used, as the comment there says, so the same 720 and 320 apply. The pair 720 and 320 also guards against confusing a bitrate with a height, because 720 is a height on local Wi-Fi and a bitrate on cellular.

Last come the parameters as an object. The parsed one is checked for its width, height and size text, but its bitrate, quality, mode and direct streaming flag are not, so I add those. Each part of the size text is read as its leading integer, so "1280x720p" has to give 1280 and 720, unlike "1080p", which has no second part. The query string is only compared with direct streaming on, and running it with both values also pins "directStream=0", while "directPlay=0" holds in each mode.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/JXCDictionaryAdditions.h"
 #include "playback/JXCTranscodeParameters.h"
@@ -22,7 +23,8 @@
 // server that fits it, while levels() writes the settings; the code under test then reads both.
 // The route has to be set before the query, which passing on() as the query's argument ensures.
 // Since the route is shared, the latest on() call also counts for servers made earlier. The
-// settings live in a shared instance, so the fixture saves the three levels and puts them back.
+// settings live in a shared instance, so the fixture saves the three levels, the three adjustment
+// flags and the direct streaming switch, and puts them back.
 enum class Net { localWiFi, remoteWiFi, cellular, none };
 
 class EncodingQualityTest : public ::testing::Test {
@@ -34,17 +36,27 @@
     // without touching the machine's own.
     JXEncodingQuality::setInternetReachability(internet_);
     auto settings = JXConfigSettings::sharedInstance();
-    // The order is local Wi-Fi, remote Wi-Fi, cellular; TearDown writes the values back by these
-    // indexes.
-    saved_ = {settings->transcodeQualityWifi(), settings->transcodeQualityRemoteWifi(), settings->transcodeQuality3g()};
+    saved_ = Stored{
+        .wifi = settings->transcodeQualityWifi(),
+        .remote = settings->transcodeQualityRemoteWifi(),
+        .cellular = settings->transcodeQuality3g(),
+        .autoWifi = settings->autoReduceQualityWifi(),
+        .autoRemote = settings->autoReduceQualityRemoteWifi(),
+        .autoCellular = settings->autoReduceQuality3g(),
+        .directStream = settings->directStreamingEnabled(),
+    };
   }
   void TearDown() override {
     auto settings = JXConfigSettings::sharedInstance();
-    settings->setTranscodeQualityWifi(saved_[0]);
-    settings->setTranscodeQualityRemoteWifi(saved_[1]);
-    settings->setTranscodeQuality3g(saved_[2]);
-    // LevelByNetwork stores mode 2 under this key; a default-constructed value replaces it so that
-    // the mode does not carry over into later tests.
+    settings->setTranscodeQualityWifi(saved_.wifi);
+    settings->setTranscodeQualityRemoteWifi(saved_.remote);
+    settings->setTranscodeQuality3g(saved_.cellular);
+    settings->setAutoReduceQualityWifi(saved_.autoWifi);
+    settings->setAutoReduceQualityRemoteWifi(saved_.autoRemote);
+    settings->setAutoReduceQuality3g(saved_.autoCellular);
+    settings->setDirectStreamingEnabled(saved_.directStream);
+    // Some tests store a mode under this key; a default-constructed value replaces it so that the
+    // mode does not carry over into later tests.
     platform::UserDefaults::standard().setObject(JXDirectPlayModeKey, platform::Value());
     JXEncodingQuality::setInternetReachability(nullptr);
   }
@@ -84,8 +96,19 @@
     settings->setAutoReduceQuality3g(autoCellular);
   }
 
+  // The shared settings that the tests write, as they were before the test.
+  struct Stored {
+    std::int32_t wifi;
+    std::int32_t remote;
+    std::int32_t cellular;
+    bool autoWifi;
+    bool autoRemote;
+    bool autoCellular;
+    bool directStream;
+  };
+
   Ref<platform::Reachability> internet_;
-  std::array<std::int32_t, 3> saved_{};
+  Stored saved_{};
 };
 
 }  // namespace
@@ -115,6 +138,28 @@
   // cannot be worked out from the index.
   EXPECT_EQ(JXEncodingQuality::videoQuality(8), "100");
   EXPECT_EQ(JXEncodingQuality::videoQuality(9), "60");
+  // The texts that go into URLs.
+  EXPECT_EQ(JXEncodingQuality::videoResolution(7), "1280x720");
+  EXPECT_EQ(JXEncodingQuality::maxVideoBitrate(7), "3000");
+  EXPECT_EQ(JXEncodingQuality::videoQuality(7), "75");
+  EXPECT_EQ(JXEncodingQuality::videoResolution(4), "576x320");
+  EXPECT_EQ(JXEncodingQuality::maxVideoBitrate(4), "720");
+  EXPECT_EQ(JXEncodingQuality::videoQuality(4), "40");
+
+  // At every level the labels, the texts and the numbers tell the same story.
+  for (long index = 0; index < JXEncodingQuality::kLevelCount; ++index) {
+    const std::string size = JXEncodingQuality::videoResolution(index);
+    EXPECT_EQ(JXEncodingQuality::encodingQualityDescription(index),
+              size + ", " + JXEncodingQuality::shortEncodingQualityDescription(index))
+        << index;
+    EXPECT_EQ(JXEncodingQuality::maxVideoBitrate(index),
+              std::to_string(JXEncodingQuality::encodingQualityBitrate(index)))
+        << index;
+    const auto separator = size.find('x');
+    ASSERT_NE(separator, std::string::npos) << index;
+    EXPECT_EQ(size.substr(separator + 1), std::to_string(JXEncodingQuality::encodingQualityResolution(index)))
+        << index;
+  }
 }
 
 TEST_F(EncodingQualityTest, LevelsOutsideTheTableAreClamped) {
@@ -127,10 +172,23 @@
     auto parameters = JXEncodingQuality::transcodeParametersForServer(on(Net::remoteWiFi));
     ASSERT_TRUE(parameters);
     EXPECT_EQ(parameters->bitrate(), JXEncodingQuality::encodingQualityBitrate(expected)) << index;
-    // The raw index goes in here without passing through the settings, so the label lookup has to
-    // clamp by itself.
+    // The raw index goes in here without passing through the settings, so each lookup has to clamp
+    // by itself.
+    EXPECT_EQ(JXEncodingQuality::clampedLevel(index), expected) << index;
     EXPECT_EQ(JXEncodingQuality::shortEncodingQualityDescription(index),
-              JXEncodingQuality::shortEncodingQualityDescription(expected));
+              JXEncodingQuality::shortEncodingQualityDescription(expected))
+        << index;
+    EXPECT_EQ(JXEncodingQuality::encodingQualityDescription(index),
+              JXEncodingQuality::encodingQualityDescription(expected))
+        << index;
+    EXPECT_EQ(JXEncodingQuality::encodingQualityBitrate(index), JXEncodingQuality::encodingQualityBitrate(expected))
+        << index;
+    EXPECT_EQ(JXEncodingQuality::encodingQualityResolution(index),
+              JXEncodingQuality::encodingQualityResolution(expected))
+        << index;
+    EXPECT_EQ(JXEncodingQuality::maxVideoBitrate(index), JXEncodingQuality::maxVideoBitrate(expected)) << index;
+    EXPECT_EQ(JXEncodingQuality::videoQuality(index), JXEncodingQuality::videoQuality(expected)) << index;
+    EXPECT_EQ(JXEncodingQuality::videoResolution(index), JXEncodingQuality::videoResolution(expected)) << index;
   }
   // QualityFragments expects quality=-1 when there is no network, so a negative stored level must
   // become 0 before it is written into a URL.
@@ -149,6 +207,13 @@
   EXPECT_EQ(JXEncodingQuality::currentEncodingQualityForServer(on(Net::none)), 4);
   EXPECT_EQ(JXEncodingQuality::currentEncodingQualityBitrateForServer(on(Net::localWiFi)), 3000);
   EXPECT_EQ(JXEncodingQuality::currentEncodingQualityResolutionForServer(on(Net::localWiFi)), 720);
+  EXPECT_EQ(JXEncodingQuality::currentEncodingQualityBitrateForServer(on(Net::remoteWiFi)), 200000);
+  EXPECT_EQ(JXEncodingQuality::currentEncodingQualityResolutionForServer(on(Net::remoteWiFi)), 1080);
+  // Without a network the numbers are those of the cellular level, too.
+  for (Net net : {Net::cellular, Net::none}) {
+    EXPECT_EQ(JXEncodingQuality::currentEncodingQualityBitrateForServer(on(net)), 720);
+    EXPECT_EQ(JXEncodingQuality::currentEncodingQualityResolutionForServer(on(net)), 320);
+  }
 
   platform::UserDefaults::standard().setObject(JXDirectPlayModeKey, platform::Value(2));
   JXConfigSettings::sharedInstance()->setDirectStreamingEnabled(true);
@@ -194,12 +259,81 @@
   }
 }
 
+TEST_F(EncodingQualityTest, EachNetworkReadsItsOwnAdjustmentFlag) {
+  struct Case {
+    const char* what;
+    Net net;
+    const char* fixed;
+    const char* range;
+  };
+  const Case cases[] = {
+      {"local", Net::localWiFi, "&quality=7&3g=0", "&3g=0&minQuality=2&maxQuality=7"},
+      {"remote", Net::remoteWiFi, "&quality=9&3g=0", "&3g=0&minQuality=2&maxQuality=9"},
+      {"cellular", Net::cellular, "&quality=4&3g=1", "&3g=1&minQuality=0&maxQuality=4"},
+  };
+  // One flag is on at a time, and only its own network may answer with a range.
+  for (const Case& flagged : cases) {
+    levels(7, 9, 4, flagged.net == Net::localWiFi, flagged.net == Net::remoteWiFi, flagged.net == Net::cellular);
+    for (const Case& c : cases) {
+      EXPECT_EQ(JXEncodingQuality::transcodeQualityParamsForServer(on(c.net), false),
+                c.net == flagged.net ? c.range : c.fixed)
+          << c.what << ", adjustment on for " << flagged.what;
+    }
+  }
+}
+
+TEST_F(EncodingQualityTest, UniversalFragmentOfEveryLevel) {
+  for (long index = 0; index < JXEncodingQuality::kLevelCount; ++index) {
+    levels(index, index, index, true, true, true);
+    const std::string rest = "&videoResolution=" + JXEncodingQuality::videoResolution(index) +
+                             "&maxVideoBitrate=" + JXEncodingQuality::maxVideoBitrate(index) +
+                             "&videoQuality=" + JXEncodingQuality::videoQuality(index);
+    EXPECT_EQ(JXEncodingQuality::transcodeQualityParamsForServer(on(Net::localWiFi), true), "&3g=0" + rest) << index;
+    EXPECT_EQ(JXEncodingQuality::transcodeQualityParamsForServer(on(Net::remoteWiFi), true), "&3g=0" + rest) << index;
+    EXPECT_EQ(JXEncodingQuality::transcodeQualityParamsForServer(on(Net::cellular), true), "&3g=1" + rest) << index;
+  }
+}
+
+TEST_F(EncodingQualityTest, ParametersFollowTheStoredSettings) {
+  struct Case {
+    const char* what;
+    Net net;
+    long level;
+  };
+  const Case cases[] = {{"local", Net::localWiFi, 7}, {"remote", Net::remoteWiFi, 9}, {"cellular", Net::cellular, 4}};
+  // The flags are on, but the parameters keep the stored level.
+  levels(7, 9, 4, true, true, true);
+  for (long mode : {0L, 1L, 2L}) {
+    platform::UserDefaults::standard().setObject(JXDirectPlayModeKey, platform::Value(mode));
+    for (bool directStream : {false, true}) {
+      JXConfigSettings::sharedInstance()->setDirectStreamingEnabled(directStream);
+      for (const Case& c : cases) {
+        auto parameters = JXEncodingQuality::transcodeParametersForServer(on(c.net));
+        ASSERT_TRUE(parameters) << c.what;
+        EXPECT_EQ(parameters->bitrate(), JXEncodingQuality::encodingQualityBitrate(c.level)) << c.what;
+        EXPECT_EQ(std::to_string(parameters->quality()), JXEncodingQuality::videoQuality(c.level)) << c.what;
+        EXPECT_EQ(parameters->resolution(), JXEncodingQuality::videoResolution(c.level)) << c.what;
+        EXPECT_EQ(parameters->directPlayMode(), mode) << c.what;
+        EXPECT_EQ(parameters->directStream(), directStream) << c.what;
+      }
+    }
+  }
+}
+
 TEST_F(EncodingQualityTest, TranscodeParameters) {
   auto parsed = JXCTranscodeParameters::withResolution(8000, 60, "1920x1080", 1, false);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->width(), 1920);
   EXPECT_EQ(parsed->height(), 1080);
   EXPECT_EQ(parsed->resolution(), "1920x1080");
+  EXPECT_EQ(parsed->bitrate(), 8000);
+  EXPECT_EQ(parsed->quality(), 60);
+  EXPECT_EQ(parsed->directPlayMode(), 1);
+  EXPECT_FALSE(parsed->directStream());
+  // Each part is read as its leading integer, so a trailing letter does no harm.
+  auto suffixed = JXCTranscodeParameters::withResolution(3000, 75, "1280x720p", 0, true);
+  ASSERT_TRUE(suffixed);
+  EXPECT_EQ(suffixed->resolution(), "1280x720");
   // The text must be exactly two numbers around one x. "1080p" has no second number and "1x2x3"
   // has one too many, and both give a null result instead of a guess.
   EXPECT_FALSE(JXCTranscodeParameters::withResolution(8000, 60, "1080p", 1, false));
@@ -207,9 +341,13 @@
 
   // Direct play is never asked of the universal transcoder, whatever the mode.
   for (long mode : {0L, 1L, 2L}) {
-    auto p = makeRef<JXCTranscodeParameters>(3000, 75, 1280, 720, mode, true);
-    // The whole string is compared, so the order of the keys counts too; here it is alphabetical.
-    EXPECT_EQ(JXCDictionaryAdditions::queryStringValue(p->queryParameters()),
-              "directPlay=0&directStream=1&maxVideoBitrate=3000&videoQuality=75&videoResolution=1280x720");
-  }
-}
+    for (bool directStream : {false, true}) {
+      auto p = makeRef<JXCTranscodeParameters>(3000, 75, 1280, 720, mode, directStream);
+      // The whole string is compared, so the order of the keys counts too; here it is alphabetical.
+      EXPECT_EQ(JXCDictionaryAdditions::queryStringValue(p->queryParameters()),
+                std::string("directPlay=0&directStream=") + (directStream ? "1" : "0") +
+                    "&maxVideoBitrate=3000&videoQuality=75&videoResolution=1280x720")
+          << mode;
+    }
+  }
+}
